Opening a link straight after the previous one broke, or after its client died without a goodbye, can fail with TLM_ERR_OPEN_FAILED only because the logger has not yet noticed that the old link is gone and still answers that it is busy. The user then has to try again by hand.

Open should ride out such a busy answer for about half a second, always within its own timeout, and succeed once the logger is free. If the logger stays busy, or a later attempt fails, the result remains TLM_ERR_OPEN_FAILED, though it arrives later than today. Other refusals should still fail at once.

Today Open makes one attempt. It connects, sends one hello, reads one answer, and returns Break(TLM_ERR_OPEN_FAILED) for any admission byte that is not Admission::Accepted. Admission::Busy is treated exactly like Admission::VersionRefused, although the two mean different things: a version refusal will be the same a moment later, while a busy logger may be free again very soon.

The file already knows about this race. Close sends a Close request and waits for its answer so that a quick reopen does not find the logger still busy with the old link. That only helps when the goodbye can be sent. Close skips it when broken_ is set, and a client process that is killed never reaches Close at all. In both cases the logger probably learns of the end only when it next looks at the dead socket, and an Open that arrives before that is refused.

I want to handle this in Open, because that is where the Busy answer is read and where the deadline is known. Sending a goodbye over a broken link is no alternative, since the channel is already closed by then. Leaving the retry to callers is also poor: they only get TLM_ERR_OPEN_FAILED, which also covers a refused protocol version and an unparsable answer, so they cannot tell which failures are worth another try.

The repeat has to use a new connection, because the Busy answer is a refusal of that link and the logger probably closes it afterwards. So I close channel_, pause, call Connect again and assign a fresh Channel, which also starts with an empty inbox. I must not go through Break for an answer that I intend to retry, because Break sets broken_, and a later successful hello would then leave a client whose every Exchange says TLM_ERR_LINK_LOST. The same request frame can be sent again: on a new stream its id cannot be confused with an earlier one, and lastId_ moves on only once, so a fresh client still uses 1 for the hello and 2 for the first Exchange.

Two limits apply. A new attempt may start only within 500 ms of the first answer, with a 50 ms pause before each, and never when the pause would reach the overall deadline. The connect and the answer of a repeated hello, however, get the whole remaining deadline rather than the rest of the 500 ms. The hello's answer carries the device's result of its open, which may take a while on a logger that has just become free, and cutting that short would throw away a link that was about to be admitted.

Take a timeout of 5000 ms and a logger that answers Busy after 3 ms and drops the dead link 20 ms later. At present Open returns TLM_ERR_OPEN_FAILED at about 3 ms. With the repeat, it pauses until about 53 ms, connects again, gets Accepted and returns TLM_OK with the status from that second answer.

Now take the same timeout and a logger that another client really holds. At present the refusal comes at 3 ms. With the repeat, at most nine further hellos go out, because the tenth pause would reach the 500 ms limit, and then the last Busy answer leads to TLM_ERR_OPEN_FAILED after roughly half a second. That delay is the price of the feature, and I consider it acceptable for an open. With a timeout of 40 ms the pause does not fit at all, so the result is immediate, as it is now.

A repeated attempt can also fail differently: the connect may be refused, the stream may be lost, or the deadline may pass. I keep the last complete answer in that case, which is still the Busy one, so the existing admission check returns TLM_ERR_OPEN_FAILED. This fits the meaning in tlm.h, where that code says that a logger answered but the link could not be set up. TLM_ERR_NOT_CONNECTED and TLM_ERR_TIMEOUT keep describing the first attempt only. The worst case is a logger that goes silent after a Busy answer, where Open takes its full timeout but no more than that.

Recognising Busy needs the same test of answer flag, kind and id that Open already applies before it parses the payload, so both places should share one helper. The comments on the deadline, on Open at the top of the file and on the goodbye in Close also have to describe the repeat.

Tests should pin down a server that says Busy once and then accepts, followed by an Exchange that works, which proves that the client was not marked broken. Others should cover a server that stays busy, one that stops listening after its Busy answer, and a VersionRefused answer that causes no second connection. The caller's status should be untouched in every failing case.

@@ -1,6 +1,7 @@
 /*
  * Drives one link from the library's side. Open connects, sends a hello with the protocol magic
- * and version, and checks that the answer admits it. Exchange then sends one request per call
+ * and version, and checks that the answer admits it; while the answer says that the logger is
+ * busy, it connects and asks again for a short time. Exchange then sends one request per call
  * under a fresh id and reads answers until the one with that id arrives, skipping the late answers
  * of earlier requests. Any lost stream or unparsable answer goes through Break, which marks the
  * client broken and closes the channel, so later exchanges fail at once. Close sends a Close
@@ -8,10 +9,36 @@
  */
 #include "client.h"
 
+#include <algorithm>
+#include <thread>
+
 #include "messages.h"
 
 namespace torvane::link {
 namespace {
+
+// A logger that has not yet noticed the end of the previous link answers Busy. Open repeats its
+// hello for at most BusyGrace after such an answer, with a pause of BusyPause before each repeat.
+constexpr std::chrono::milliseconds BusyGrace{500};
+constexpr std::chrono::milliseconds BusyPause{50};
+
+// Sends a hello and waits for the next frame; answer counts only when the result is Ok.
+FrameStatus SendHello(Channel& channel, const Frame& request, Frame& answer, Deadline deadline) {
+    const FrameStatus sent = channel.Send(request, deadline);
+    return sent == FrameStatus::Ok ? channel.Receive(answer, deadline) : sent;
+}
+
+bool IsHelloAnswer(const Frame& answer, const Frame& request) {
+    return answer.Answer && answer.Kind == MessageKind::Hello && answer.Id == request.Id;
+}
+
+// True when the answer turns the link down because another client holds it.
+bool SaysBusy(const Frame& answer, const Frame& request) {
+    PayloadReader in(answer.Payload);
+    std::uint8_t admission = 0;
+    return IsHelloAnswer(answer, request) && in.Get(admission) &&
+           admission == static_cast<std::uint8_t>(Admission::Busy);
+}
 
 // Copies the logger's status bytes of an answer; bytDriver stays as the caller holds it.
 bool GetStatusBytes(PayloadReader& reader, TlmStatus& status) {
@@ -30,8 +57,8 @@
 std::int32_t Client::Open(const Endpoint& endpoint, std::chrono::milliseconds timeout,
                           TlmStatus& status) {
     timeout_ = timeout;
-    // One deadline covers the connect, the hello and its answer together: with a 5000 ms timeout,
-    // a connect that takes 4000 ms leaves 1000 ms for the answer.
+    // One deadline covers the connect, the hello, its answer and any repeat after a Busy answer
+    // together: with a 5000 ms timeout, a connect that takes 4000 ms leaves 1000 ms for the rest.
     const Deadline deadline = Clock::now() + timeout_;
     std::string error;
     Socket socket = Connect(endpoint, deadline, error);
@@ -44,16 +71,32 @@
     // Ids come from lastId_, so on a fresh client the hello gets 1 and the first Exchange 2.
     const Frame request{MessageKind::Hello, false, ++lastId_, std::move(hello.Bytes())};
     Frame answer;
-    const FrameStatus sent = channel_.Send(request, deadline);
-    const FrameStatus received =
-        sent == FrameStatus::Ok ? channel_.Receive(answer, deadline) : sent;
+    const FrameStatus received = SendHello(channel_, request, answer, deadline);
+    // Each repeat goes over a new connection, so it can carry the same id. When a repeat fails,
+    // answer still holds the Busy one, and the checks below return TLM_ERR_OPEN_FAILED for it.
+    const Deadline repeatEnd = std::min<Deadline>(deadline, Clock::now() + BusyGrace);
+    while (received == FrameStatus::Ok && SaysBusy(answer, request) &&
+           Clock::now() + BusyPause < repeatEnd) {
+        // Not Break: the client must stay usable if a repeat is admitted.
+        channel_.Close();
+        std::this_thread::sleep_for(BusyPause);
+        Socket nextSocket = Connect(endpoint, deadline, error);
+        if (!nextSocket.IsOpen()) {
+            break;
+        }
+        channel_ = Channel(std::move(nextSocket));
+        Frame nextAnswer;
+        if (SendHello(channel_, request, nextAnswer, deadline) != FrameStatus::Ok) {
+            break;
+        }
+        answer = std::move(nextAnswer);
+    }
     if (received == FrameStatus::TimedOut) {
         // Unlike a timeout in Exchange, this one breaks the link, so every later Exchange returns
         // TLM_ERR_LINK_LOST.
         return Break(TLM_ERR_TIMEOUT);
     }
-    if (received != FrameStatus::Ok || !answer.Answer || answer.Kind != MessageKind::Hello ||
-        answer.Id != request.Id) {
+    if (received != FrameStatus::Ok || !IsHelloAnswer(answer, request)) {
         return Break(TLM_ERR_OPEN_FAILED);
     }
     PayloadReader in(answer.Payload);
@@ -136,7 +179,8 @@
 void Client::Close() {
     if (!broken_ && channel_.IsOpen()) {
         // Waiting for the answer means the logger has ended this link before the next one can
-        // knock; otherwise a quick reopen could find it still busy with this one.
+        // knock; otherwise a quick reopen could find it still busy with this one and lose time
+        // repeating its hello. A broken link gets no goodbye and relies on that repeat.
         PayloadWriter request;
         TlmStatus ignored{};
         Exchange(MessageKind::Close, request, ignored);
